The camera swing and the fling after a missed boss are checked for three starting x values of the top (3, -3 and 0) in one loop with fatal checks. A failure at x = 3 ends the test, so the other two positions go untested, and a problem with the swing hides what the fling does. Some failure messages do not even say which x was being played.

Please have the swing and the fling reported separately for each starting x, as named tests on a fresh scene. The present checks must all stay, so that one failing run shows how far the problem reaches.

The test TheCameraSwingsAndTheTopIsFlungByTheSignOfItsX does two jobs for three inputs. It loops over a local Case table with x values 3, -3 and 0. For each one it resets the engine, calls SetUp by hand, builds the scene and moves the top to z 110, which is 10 units beyond the boss. It then checks the swing, plays 2.2 seconds and checks the fling.

The weakness is the mix of a loop with fatal checks. ASSERT_TRUE on missedFlag, ASSERT_NE on the pivot and ASSERT_TRUE on playerForceFlag each return from the whole test function, not just from the current iteration. The comment on the table says that x = 0 has to be handled apart from both signs, yet that case comes last and is the first to be lost.

Take a fault that leaves playerForceFlag down only when x is 3. Under the present lines the first iteration stops at the ASSERT_TRUE after seconds(2.2f), and x = -3 and x = 0 are never built. The report shows one failed test and says nothing about the other two positions, so a reader cannot tell a fault of one side from a fault of the whole charge.

With one test for each pair of stage and x, the same fault fails only the fling test for x = 3. The swing test for x = 3 still passes, and so do both tests for -3 and for 0. That is six results instead of one, and they point straight at the fling on the positive side.

The messages have a similar gap. The checks on v.z, on gameOverFlag and on the disabled components do not print c.x, so a failure there leaves the reader guessing which iteration was running. I could append c.x to every check, but the next person to add one would have to remember it as well. A test name that carries the case solves this for every check at once.

Turning the fatal checks into non-fatal ones would be the smallest fix, and I reject it. The pivot is dereferenced right after its null check, so that check has to stop the test. The fling checks also mean little when the charge never reached the top. The fatal checks are right; it is their reach that is too wide.

Google Test already has the tool for this in value-parameterised tests. I put the table's fields into a small struct, SideCase, and derive BossMissSideTest from BossMissTest and testing::WithParamInterface. The framework then creates a new fixture object for every case, so nothing has to call SetUp by hand in the middle of a test body.

The setup common to the swing and the fling moves into the SetUp of the new fixture: build the scene at the case's x, move the top past the boss, run one step and require the miss. When a fatal check fails in SetUp, Google Test skips the test body, so neither test inspects a scene in which no miss happened. I keep the explicit Engine::reset() ahead of the base SetUp, because the loop does the same today and the isolation between cases should not get weaker.

Splitting the swing from the fling is safe because the swing checks only read state. The fling test begins with the same SetUp and then plays the same 2.2 seconds, so it reaches its checks through the same frames as before. The price is that each scene is built twice, which I accept because the swing test stops after three steps.

No check is lost on the way. The angle bound of 0.01 stays, as do the parent of the rig, the three disabled components and the zero velocity during the swing. On the fling side I keep playerX, the forward speed above 100, the sideways speed, the game over and the refused hit.

The sideways check deserves a look with numbers, since it treats zero separately. For x = -3 the push is -100, so a v.x of -5 gives a product of 500 and passes, while a v.x of 5 gives -500 and fails. For x = 0 the push is 0 and a product could never exceed 10, which is why the branch with EXPECT_FLOAT_EQ has to stay exactly as it is.

I name the cases PositiveX, NegativeX and ZeroX. Google Test allows only letters, digits and underscores in such names, so a raw "-3" would be refused. A PrintTo overload adds the numbers to the failure summary; without one, Google Test would print the struct as raw bytes, including the address of the name. These two pieces are the reason for including ostream and string.

The comments need attention too. The introduction to the fixtures should mention that the tests that depend on the side run once per starting x. In the slow-motion test, the remark about "the test before this one" no longer identifies a single test and should name the fling test instead. The explanation of x = 0 belongs next to the table, so it moves there along with the values.

The visible effect is in the test names. The old combined name disappears, and the results appear under the Sides prefix with the case name at the end. If a build script or a filter selects tests by the old name, it has to follow; that still has to be checked. The program's own code is not involved, and since the checks and their timing are the same, the six tests should pass wherever the loop passes today.

@@ -1,6 +1,9 @@
 // The missed boss (the camera swing, the charge, the fling and the one game
 // over), the dart through a portal and the instruction texts.
 #include "tests/boss/BossFixture.h"
+
+#include <ostream>
+#include <string>
 
 #include "boss/BossLevelTextEffect.h"
 #include "camera/CamController.h"
@@ -13,8 +16,9 @@
 // The tests place a top and a boss on a road, run frames and check the state the boss code leaves
 // behind. The fixture here adds a camera rig and a freely moving body to the base scene. Its build
 // step comes first, a test then moves the top past the boss, one step lets the miss be noticed,
-// and the seconds after that play the swing, the charge and the fling. The last two tests use the
-// base fixture alone, for a portal read from level data and for the fading texts.
+// and the seconds after that play the swing, the charge and the fling. What depends on the side the
+// top is on runs once for each starting x, as a test of its own on a fresh scene. The last two
+// tests use the base fixture alone, for a portal read from level data and for the fading texts.
 class BossMissTest : public BossTest {
 protected:
     GameObject* rig = nullptr;
@@ -41,6 +45,33 @@
         // Two frames pass with the top still at its starting place, before a test moves it past
         // the boss.
         steps(2);
+    }
+};
+
+// A starting x of the top, with the turn of the swing (degrees about y) and the sideways push that
+// belong to it. The name ends the name of the test.
+struct SideCase {
+    const char* name;
+    float x, swingY, push;
+};
+
+// The test framework shows this beside the name of a failed test.
+inline void PrintTo(const SideCase& c, std::ostream* os) {
+    *os << "x " << c.x << ", swing " << c.swingY << ", push " << c.push;
+}
+
+// A boss that was missed one step ago by a top at the x of the case.
+class BossMissSideTest : public BossMissTest, public testing::WithParamInterface<SideCase> {
+protected:
+    void SetUp() override {
+        Engine::reset();
+        BossMissTest::SetUp();
+        const float x = GetParam().x;
+        buildMissScene(x, 0);
+        movePlayer(x, 110);
+        steps();
+        // A fatal failure in SetUp skips the body of the test, which would have no miss to look at.
+        ASSERT_TRUE(miss()->missedFlag);
     }
 };
 
@@ -70,47 +101,45 @@
     }
 }
 
-TEST_F(BossMissTest, TheCameraSwingsAndTheTopIsFlungByTheSignOfItsX) {
-    struct Case {
-        float x, swingY, push;
-    };
-    // At x = 0 the swing is the one of the negative side, 175, but the push is 0. Zero therefore
-    // has to be handled apart from both signs.
-    for (const Case& c : {Case{3, -175, 100}, Case{-3, 175, -100}, Case{0, 175, 0}}) {
-        Engine::reset();
-        SetUp();
-        buildMissScene(c.x, 0);
-        movePlayer(c.x, 110);
-        steps();
-        ASSERT_TRUE(miss()->missedFlag) << c.x;
-        // The rotations are compared by the angle between them, since -175 and 185 degrees are the
-        // same turn. The two possible swings lie 10 degrees apart, so the bound of 0.01 tells them
-        // from each other.
-        EXPECT_LT(math::angle(miss()->toRotationTemp, math::euler(0, c.swingY, 0)), 0.01f) << c.x;
-        GameObject* pivot = GameObject::find("CameraParent");
-        ASSERT_NE(pivot, nullptr);
-        EXPECT_EQ(rig->transform().parent(), &pivot->transform()) << "the rig hangs on the pivot";
-        EXPECT_FALSE(rig->getComponent<CustomSmoothFollow>()->enabled());
-        EXPECT_FALSE(rig->getComponent<CamController>()->enabled());
-        EXPECT_FALSE(boss->getComponent<BossMovement>()->enabled());
-        EXPECT_EQ(player->getComponent<Rigidbody>()->velocity(), Vec3(0)) << "the top stops for the swing";
-
-        seconds(2.2f);
-        ASSERT_TRUE(miss()->playerForceFlag) << "the charge reached the top: " << c.x;
-        EXPECT_EQ(miss()->playerX, c.push) << c.x;
-        const Vec3 v = player->getComponent<Rigidbody>()->velocity();
-        EXPECT_GT(v.z, 100) << "flung forward";
-        if (c.push == 0) {
-            EXPECT_FLOAT_EQ(v.x, 0) << "no sideways push at x = 0";
-        } else {
-            // The product is positive when the speed has the sign of the push. With a push of
-            // -100, v.x must be below -0.1, and with 100 it must be above 0.1.
-            EXPECT_GT(v.x * c.push, 10) << c.x;
-        }
-        EXPECT_TRUE(gm->gameOverFlag);
-        EXPECT_FALSE(fight()->hit(c.x)) << "a missed boss takes no hits";
-    }
-}
+TEST_P(BossMissSideTest, TheCameraSwingsByTheSignOfTheTopsX) {
+    // The rotations are compared by the angle between them, since -175 and 185 degrees are the
+    // same turn. The two possible swings lie 10 degrees apart, so the bound of 0.01 tells them
+    // from each other.
+    EXPECT_LT(math::angle(miss()->toRotationTemp, math::euler(0, GetParam().swingY, 0)), 0.01f);
+    GameObject* pivot = GameObject::find("CameraParent");
+    ASSERT_NE(pivot, nullptr);
+    EXPECT_EQ(rig->transform().parent(), &pivot->transform()) << "the rig hangs on the pivot";
+    EXPECT_FALSE(rig->getComponent<CustomSmoothFollow>()->enabled());
+    EXPECT_FALSE(rig->getComponent<CamController>()->enabled());
+    EXPECT_FALSE(boss->getComponent<BossMovement>()->enabled());
+    EXPECT_EQ(player->getComponent<Rigidbody>()->velocity(), Vec3(0)) << "the top stops for the swing";
+}
+
+TEST_P(BossMissSideTest, TheTopIsFlungByTheSignOfItsX) {
+    const SideCase& c = GetParam();
+    seconds(2.2f);
+    ASSERT_TRUE(miss()->playerForceFlag) << "the charge reached the top";
+    EXPECT_EQ(miss()->playerX, c.push);
+    const Vec3 v = player->getComponent<Rigidbody>()->velocity();
+    EXPECT_GT(v.z, 100) << "flung forward";
+    if (c.push == 0) {
+        EXPECT_FLOAT_EQ(v.x, 0) << "no sideways push at x = 0";
+    } else {
+        // The product is positive when the speed has the sign of the push. With a push of
+        // -100, v.x must be below -0.1, and with 100 it must be above 0.1.
+        EXPECT_GT(v.x * c.push, 10);
+    }
+    EXPECT_TRUE(gm->gameOverFlag);
+    EXPECT_FALSE(fight()->hit(c.x)) << "a missed boss takes no hits";
+}
+
+// At x = 0 the swing is the one of the negative side, 175, but the push is 0. Zero therefore has to
+// be handled apart from both signs.
+INSTANTIATE_TEST_SUITE_P(Sides, BossMissSideTest,
+                         testing::Values(SideCase{"PositiveX", 3, -175, 100},
+                                         SideCase{"NegativeX", -3, 175, -100},
+                                         SideCase{"ZeroX", 0, 175, 0}),
+                         [](const testing::TestParamInfo<SideCase>& side) { return std::string(side.param.name); });
 
 TEST_F(BossMissTest, AMissDuringSlowMotionRestoresTheTimeScaleAndEndsTheRunOnce) {
     buildMissScene(5, 0);
@@ -121,7 +150,7 @@
     steps();
     ASSERT_TRUE(miss()->missedFlag);
     EXPECT_FLOAT_EQ(Time::timeScale, 1);
-    // The test before this one sees the game over after 2.2 s. Running on to 4 s leaves time for a
+    // The fling test above sees the game over after 2.2 s. Running on to 4 s leaves time for a
     // second death or log entry to show up in the counts below.
     seconds(4);
     EXPECT_TRUE(gm->gameOverFlag);
